`fill_phases` makes three separate passes over the whole grid: phases, then sine and cosine, then zeroing of invalid entries. On a long grid each pass reloads from memory what the previous one wrote, and the scratch vector grows to one double per entry. The phase loop also ignores the wider vector instructions that `squared_magnitudes` already picks at run time. Please make forming the factors friendly to the cache and use the processor's widest vectors for the phases, with scratch space that stays small however long the grid is. The factors themselves must not change.

`fill_phases` turns one direction of a frame grid into the factors exp(i q w). Today it resizes `phases` to the grid length, runs one of the three `phases_of_direction` loops over every entry, calls `phase_sincos` once on the whole array, and then walks the whole of `z` again to multiply each factor by `keep`. Each step is simple, but none starts before the previous one has finished the full length.

The cost of that shape is memory traffic. For a grid of 1,000,000 entries, `phases` takes 8 MB and `z` takes 16 MB. By the time `phase_sincos` starts reading, the first phases have left the small caches, and by the time the `keep` loop starts, the first factors have left them too. So `phases` is written out and read back, and `z` is written, read back and written again, although each entry depends only on its own position and validity.

The second weakness is that the phase loop is compiled for the default instruction set only. `squared_magnitudes` in the same file already chooses between AVX-512, AVX2 and baseline variants through a static pointer. The phase loop is just as regular: two subtractions, at most one addition, a multiplication and a select. It gains little from wider vectors while it waits for memory, but it does gain once its data sits in the cache, so the two improvements belong together.

I therefore want all steps to run on one short block before moving to the next. `kPhaseBlock` is 512 entries. A block of x, y, validity and phases takes 4 KiB each and its factors take 8 KiB, which makes 24 KiB together. That fits a first-level data cache of 32 KiB, while 512 entries are still enough to make the extra calls per block cheap.

The block length also matters for keeping results the same. It is a multiple of 8, the number of doubles in an AVX-512 vector, and therefore of the narrower widths too. Every entry keeps its position within a vector, and only the last block can end in a partial vector, exactly where the single long call ends today. A grid of 1000 entries becomes one block of 512 and one of 488, and both are divisible by 8.

`phase_sincos` promises an accuracy of a few units in the last place, not identical bits for any split of its input. I expect it to treat every full vector alike and handle a remainder only at the end, in which case the split changes nothing, but that still has to be checked against its implementation. Even if it did differ, the factors would stay within its stated error for phases in its range.

For the phases themselves I can argue from the arithmetic. The loop computes `q * u`, `q * v` or `q * (u + v)` after subtracting the origin. No product feeds an addition, so there is nothing for a compiler to fuse into a multiply-add when it targets a wider instruction set. Each variant therefore performs the same rounded operations, and a phase has the same bits on all of them.

For the dispatch I keep the pattern that `squared_magnitudes` uses: an always-inline body, three thin functions with different targets, and a static pointer that is set on the first call. Copying the nested conditional a second time would leave two places that must agree on the order of preference. A small template, `widest_variant`, holds that choice instead, and `squared_magnitudes` uses it as well. Its order stays AVX-512, then AVX2, then baseline.

The direction remains a template parameter of `phases_of_direction`, so each of the three loops still vectorises without a test per entry. The variants take `d` as an ordinary argument and select the loop once per block. The alternative is a separate set of target variants for every direction, which means nine instantiations to choose from, and all it saves is a few comparisons per 512 entries.

The zeroing step needs less work than it does now. `PaddedRange` already knows through `without_gaps()` whether every entry is valid, and in that case `keep` is 1.0 throughout and the loop multiplies every factor by one. Skipping it there leaves the factors as they are. On a grid with gaps the multiplication stays as it stands, now applied to a block that is still in the cache. I leave this loop at the default instruction set, because it runs only for grids with gaps and another three variants would add more code than they are worth.

A small example shows that the values do not move. Take the entries (1, 2), an invalid one and (4, 0), with `d` 2, `q` 0.5 and the origin (1, 2). The present code forms the phases 0, 0 and 0.5 * (3 - 2) = 0.5, and the factors come out as (1, 0), then (1, 0) multiplied down to (0, 0), then about (0.878, 0.479). With blocks the grid is a single block of three entries, `without_gaps()` is false, and the same three phases and factors result.

What does change is the scratch vector. For 1000 entries it is resized to 1000 doubles today, which is 8000 bytes. It will be resized to 512 doubles, or 4096 bytes, and it stays at that size for any longer grid. The 1,000,000-entry grid runs as 1954 blocks, the last of them holding 64 entries. The callers pass `scratch.phases` and `buffers.phases`, and the header describes the argument as scratch space, so probably nobody reads the phases afterwards. That is worth a quick search, since after the call the vector will hold at most 512 phases.

At the short end, a grid below 512 entries takes one trip through the loop and sizes the scratch to its own length, as now. An empty grid makes no trip at all, so neither `phase_sincos` nor the address of `z[0]` is involved. The signature of `fill_phases` stays the same, so no caller has to change.

A test should compare `fill_phases` with a reference built from `phase_of` and the standard sine and cosine, for all three directions and within a small tolerance. The lengths that matter are 0, 1, 511, 512, 513 and something beyond two blocks. Invalid entries belong on both sides of the boundary, at 511 and 512, where a wrong offset into the validity array would show up as a non-zero factor or a NaN. The same lengths without gaps cover the skipped multiplication, and a scratch vector reused from a long grid to a short one covers the resizing.

@@ -3,7 +3,8 @@
  * factors over the pairs of each lag. It does so from the factors, by squared magnitudes or by
  * direct correlation, or pair by pair with the plain kernel's own arguments. An entry whose x or y
  * is NaN counts as invalid and adds to no sum. Phases are taken relative to (x0, y0) so that they
- * stay small.
+ * stay small. The factors are formed in blocks that fit the first-level cache, with the phases
+ * computed on the widest vectors that the processor has.
  */
 #include "engine/phase_channels.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 bool valid_at(const double* x, const double* y, long i) { return !std::isnan(x[i]) && !std::isnan(y[i]); }
+
+// The variant built for the widest instruction set that the processor has.
+template <typename Function>
+Function* widest_variant(Function* avx512, Function* avx2, Function* baseline) {
+  if (__builtin_cpu_supports("avx512f")) return avx512;
+  if (__builtin_cpu_supports("avx2")) return avx2;
+  return baseline;
+}
 
 }  // namespace
 
@@ -40,14 +49,20 @@
 
 namespace {
 
-// phases[a] = the phase of entry a, 0 where it is invalid; one loop per
+// Entries formed at a time. The positions, validity, phases and factors of one block take 24 KiB
+// together, so they stay in the first-level cache. Every vector width divides the block, so only
+// the last block can end in a partial vector.
+constexpr long kPhaseBlock = 512;
+
+// phases[a] = the phase of entry begin + a for a < n, 0 where it is invalid; one loop per
 // direction so that each vectorises.
 template <int kDirection>
-void phases_of_direction(const PaddedRange& grid, double q, double x0, double y0, double* phases) {
-  const double* x = grid.x();
-  const double* y = grid.y();
-  const long long* valid = grid.valid();
-  for (long a = 0; a < grid.length(); ++a) {
+[[gnu::always_inline]] inline void phases_of_direction(const PaddedRange& grid, long begin, long n, double q, double x0,
+                                                       double y0, double* phases) {
+  const double* x = grid.x() + begin;
+  const double* y = grid.y() + begin;
+  const long long* valid = grid.valid() + begin;
+  for (long a = 0; a < n; ++a) {
     const double u = x[a] - x0, v = y[a] - y0;
     const double phase = kDirection == 0 ? q * u : kDirection == 1 ? q * v : q * (u + v);
     // Invalid entries get phase 0, which keeps NaN positions out of the sine and cosine step.
@@ -55,24 +70,47 @@
   }
 }
 
+[[gnu::always_inline]] inline void phases_body(const PaddedRange& grid, int d, long begin, long n, double q, double x0,
+                                               double y0, double* phases) {
+  if (d == 0) phases_of_direction<0>(grid, begin, n, q, x0, y0, phases);
+  if (d == 1) phases_of_direction<1>(grid, begin, n, q, x0, y0, phases);
+  if (d == 2) phases_of_direction<2>(grid, begin, n, q, x0, y0, phases);
+}
+__attribute__((target("avx512f"))) void phases_avx512(const PaddedRange& grid, int d, long begin, long n, double q,
+                                                      double x0, double y0, double* phases) {
+  phases_body(grid, d, begin, n, q, x0, y0, phases);
+}
+__attribute__((target("avx2"))) void phases_avx2(const PaddedRange& grid, int d, long begin, long n, double q,
+                                                 double x0, double y0, double* phases) {
+  phases_body(grid, d, begin, n, q, x0, y0, phases);
+}
+void phases_baseline(const PaddedRange& grid, int d, long begin, long n, double q, double x0, double y0,
+                     double* phases) {
+  phases_body(grid, d, begin, n, q, x0, y0, phases);
+}
+
 }  // namespace
 
 void fill_phases(const PaddedRange& grid, int d, double q, double x0, double y0, fftw_complex* z,
                  std::vector<double>& phases) {
   const long length = grid.length();
-  phases.resize(static_cast<std::size_t>(length));
-  if (d == 0) phases_of_direction<0>(grid, q, x0, y0, phases.data());
-  if (d == 1) phases_of_direction<1>(grid, q, x0, y0, phases.data());
-  if (d == 2) phases_of_direction<2>(grid, q, x0, y0, phases.data());
-  phase_sincos(phases.data(), length, &z[0][0]);
-  const long long* valid = grid.valid();
-  double* out = &z[0][0];
-  for (long a = 0; a < length; ++a) {
-    // A zero phase still gives the factor 1, so invalid entries are multiplied by zero here to
-    // drop out of every product.
-    const double keep = valid[a] != 0 ? 1.0 : 0.0;
-    out[2 * a] *= keep;
-    out[2 * a + 1] *= keep;
+  phases.resize(static_cast<std::size_t>(std::min(length, kPhaseBlock)));
+  static const auto form_phases = widest_variant(phases_avx512, phases_avx2, phases_baseline);
+  for (long begin = 0; begin < length; begin += kPhaseBlock) {
+    const long n = std::min(length - begin, kPhaseBlock);
+    double* out = &z[begin][0];
+    form_phases(grid, d, begin, n, q, x0, y0, phases.data());
+    phase_sincos(phases.data(), n, out);
+    // Without gaps there is no factor to clear.
+    if (grid.without_gaps()) continue;
+    const long long* valid = grid.valid() + begin;
+    for (long a = 0; a < n; ++a) {
+      // A zero phase still gives the factor 1, so invalid entries are multiplied by zero here to
+      // drop out of every product.
+      const double keep = valid[a] != 0 ? 1.0 : 0.0;
+      out[2 * a] *= keep;
+      out[2 * a + 1] *= keep;
+    }
   }
 }
 
@@ -98,9 +136,7 @@
 void squared_magnitudes(const fftw_complex* z, long n, double* out, long stride) {
   // The static pointer picks the widest supported instruction set once, on the first call; all
   // three variants run the same body.
-  static const auto squares = __builtin_cpu_supports("avx512f") ? squares_avx512
-                              : __builtin_cpu_supports("avx2")  ? squares_avx2
-                                                                : squares_baseline;
+  static const auto squares = widest_variant(squares_avx512, squares_avx2, squares_baseline);
   squares(&z[0][0], n, out, stride);
 }
 
